On XMI import, a tagged value is lost when its tag definition is written inside it with its own name instead of being referenced by `xmi.idref`. Such values should be imported under that name, and in-place `associationclass` definitions should be recognised, so models keep this data.

`ReadStereotypesAndTags` collects the `UML:TagDefinition` elements below a tagged value and requires exactly one. It then reads that element's `xmi.idref` and skips the tagged value when the attribute is empty. A definition written in place carries an `xmi.id` and a `name` but no `xmi.idref`, so its value is dropped without a trace. `AssociationClassName` has the same gap: it looks up only the `xmi.idref` of the definition, so an in-place definition named `associationclass` never matches there.

Both functions need the same answer, so I put it in one helper, `TagDefinitionName`. A definition with an `xmi.idref` is still looked up in `tagDefNameById()`. Otherwise the helper returns the element's own `name`, or its `tagType` when `name` is empty. I could look up the in-place definition's `xmi.id` in the same table, since the driver passes the document's `UML:TagDefinition` elements to `ReadTagDefinitions`. That would depend on the definition having an id and on the table being filled first, while the name is already on the element.

Take a tagged value with `dataValue="ORD_ID"` whose only definition is `xmi.id="t1" name="db column.name"`. Today `ref` is empty and the loop continues, so nothing is stored. With the helper, `name` is "db column.name", and the characteristic `db_column_name` gets "ORD_ID". For an association whose definition is `name="associationclass"` with no `xmi.idref`, the comparison today is between an empty text and "associationclass". With the helper it succeeds, and the data value is resolved through `QualifiedNameOf`.

A definition with neither a reference nor a name is still skipped. A reference to an unknown id still gives an empty name and is not skipped; I leave that case alone because it is a separate question. If `xmi.idref` and `name` are both present, the reference decides, so existing references keep their result. `SetCharacteristic` keeps an existing value, so an in-place tag cannot overwrite a characteristic that is already set. Tests should pin down the in-place name, the `tagType` fallback, the nameless definition, and an association class given in place.

@@ -92,6 +92,15 @@
     // NoteParentCycles reads parentSources[link] by the parent's index.
     child->parents.push_back(parent);
     child->parentSources.push_back(RelationText(relation));
+}
+
+/// The name of a tagged value's definition. A reference is looked up by its xmi.idref; a
+/// definition written in place names itself, by the attributes ReadTagDefinitions reads.
+std::string TagDefinitionName(const TiXmlElement* definition) {
+    const std::string ref = AttrText(definition, "xmi.idref");
+    if (!ref.empty()) return tagDefNameById().Lookup(ref);
+    const std::string name = AttrText(definition, "name");
+    return name.empty() ? AttrText(definition, "tagType") : name;
 }
 
 // An unknown id gives an empty name, which AssociationClassName treats as no association class.
@@ -448,12 +457,11 @@
         std::string value = AttrText(tv, "dataValue");
         if (value.empty()) value = FirstChildValue(XmiChild(tv, "UML:TaggedValue.dataValue"));
         XmiElementList defs = CollectXmi(tv, {"UML:TagDefinition"});
-        // The value is kept only when the tagged value refers to exactly one tag definition by
-        // xmi.idref.
+        // The value is kept only when the tagged value holds exactly one tag definition, either
+        // a reference by xmi.idref or a definition written in place with a name.
         if (defs.size() != 1) continue;
-        std::string ref = AttrText(defs[0], "xmi.idref");
-        if (ref.empty()) continue;
-        std::string name = tagDefNameById().Lookup(ref);
+        std::string name = TagDefinitionName(defs[0]);
+        if (name.empty() && AttrText(defs[0], "xmi.idref").empty()) continue;
         // Spaces and dots become underscores before DsmIdentifier, so "db column.name" becomes
         // "db_column_name".
         for (char& c : name)
@@ -524,7 +532,7 @@
     for (const TiXmlElement* tv : tvs) {
         const TiXmlElement* def =
             XmiChild(XmiChild(tv, "UML:TaggedValue.type"), "UML:TagDefinition");
-        if (tagDefNameById().Lookup(AttrText(def, "xmi.idref")) == "associationclass")
+        if (TagDefinitionName(def) == "associationclass")
             result = QualifiedNameOf(FirstChildValue(XmiChild(tv, "UML:TaggedValue.dataValue")));
     }
     // The tag/value attribute form is tried only when the first form gave no name, including when
